When a run of the thumbnailer goes wrong, the tests do not say how. A program that cannot start and one killed by a signal both show up as a bare -1, and a failed wait can even pass for success. An entry without an Exec line surfaces as a map exception, and an input file that could not be written goes unnoticed.

Failures should state what happened to the program and to the files the tests prepare. A crash on an unsupported address scheme must not count as a refusal.

The tests here start a real program and judge it by one integer. Spawn returns the exit status when there is one and -1 otherwise, so two unrelated events share the same value: posix_spawn refusing to start the program, and the program dying from a signal. The first usually points at the staging or the build, the second at the program itself. Whoever reads the failure has to reproduce the run just to learn which of the two it was.

The error information exists, but it is dropped. posix_spawn returns an error number, which is only compared with 0. The status from waitpid contains the signal number, but the code asks only WIFEXITED and then gives up. Nothing further down can recover these facts, so the fix has to begin in Spawn.

There is also a case where the answer is wrong rather than vague. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status probably remains 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Spawn reports a clean exit. One way to get there is a test process that inherits an ignored SIGCHLD: on Linux, waitpid then returns -1 with ECHILD once the child is gone. An interrupted wait, with EINTR, has the same effect while the child is still running.

I want Spawn to return both the number and an explanation, so I introduce a small struct, Outcome, with a status and a description. The status keeps its present meaning: the real exit code, or -1 when the program did not exit by itself. The comparisons against 0 and 1 therefore still work, now on run.status, and the description is streamed into the failure message.

I considered keeping the int and giving the failures distinct negative codes such as -2 and -3. That would separate the cases, but the reader would have to look up the codes, and the errno text and the signal name would still be lost. Raising a test failure inside Spawn is another option, but Spawn does not know which input is being tested, while the call sites do and already stream it. Returning the text leaves that decision with them.

Take a program that dies with SIGSEGV on cut.heic. At present the check compares -1 with 1 and prints only the name cut.heic. With the new lines the comparison still fails with -1 against 1, but the message continues with the program's path and "was killed by signal 11 (Segmentation fault)" on Linux. If the program file is missing, the number is again -1, and the text reads "cannot start", the path, and "No such file or directory".

For the wait, I repeat waitpid for as long as it returns -1 with errno equal to EINTR, because an interruption says nothing about the child. Any other failure becomes status -1 with a "cannot wait for" description. In the ECHILD example the present result is 0 and the new result is -1, so a check for success fails as it should. I copy errno into a local before building the string, since the allocations in between could change it.

RunEntry has its own unclear failure. It calls entry_.at("Exec"), so a missing entry file or a missing key throws std::out_of_range, and the report then speaks of a map lookup instead of the thumbnailer entry. Looking the key up with find lets me return an Outcome that names the key and the path of the entry file. The check for an empty argument list moves into Spawn, where it also protects arguments[0], and it gets a description of its own.

The files written by the tests matter just as much. In the broken-file test the input goes through a temporary ofstream whose state nobody examines. If that write fails, for instance on a full disk, the program meets a missing or shortened file, probably exits with 1, and leaves no output. That is exactly what the test expects, so it could pass without ever having tried the damaged bytes it describes. The registry file and the HEIC photo in SetUpTestSuite are written in the same unchecked way.

A helper, WriteBytes, covers these three writes. It writes the string, closes the stream so that a late flush error is noticed as well, and returns an AssertionResult that names the path on failure. In the broken-file loop I use ASSERT_TRUE, because running the program on an input that was not written proves nothing. In SetUpTestSuite I use EXPECT_TRUE, so that entry_ is still read after a failed registry write and the later tests do not complain about a missing Exec key for the wrong reason.

The broken-file test also cuts its samples from files it has just read, and psd.begin() + 40 is undefined behaviour if the PSD holds fewer than 40 bytes, which includes the case where it could not be read at all. I assert a size above 40 before the table of cases is built, so the cut file is also really shorter than its source. For the HEIC photo, a third of nothing is still a valid range, but cut.heic would then merely be another empty file, so I assert that the photo is not empty.

The address test accepts any status other than 0 for the sftp address. Since Spawn turns a signal into -1, a crash currently counts as a proper refusal. I tighten this to a status greater than 0. I do not demand 1, because the present check does not fix the exact value. The test describes other schemes as refused, so the program probably exits normally here already, but this is the one stricter expectation that should be confirmed by running the test against the staged program.

In the test that goes through the formats, a missing thumbnail and a file that is not a PNG both appear as a wrong size. I add a check that the output exists, with the input in its message. It asks for nothing new of a working program, because the size comparison after it already needs a readable file. The size checks themselves remain as they are.

No separate test of Spawn seems necessary to me, since the existing cases exercise normal exits with 0 and with 1, and those must keep passing with the same numbers. What they should pin down is the distinction itself: success is exactly 0, a refusal is a positive status, and -1 satisfies neither. The only new headers are cerrno for errno and EINTR, and cstring for strerror and strsignal. The latter is a POSIX function, which suits a file that already relies on posix_spawn and waitpid.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,15 +88,51 @@
   return arguments;
 }
 
-int Spawn(const std::vector<std::string>& arguments) {
+// How a run ended: the program's exit status, or -1 when it did not exit by itself. The
+// description says in words what happened, for the messages of failed checks.
+struct Outcome {
+  int status = -1;
+  std::string description;
+};
+
+// Starts the program named by the first argument and waits for its end.
+Outcome Spawn(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {-1, "the command line is empty"};
+  const std::string& program = arguments[0];
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    return {-1, "cannot start " + program + ": " + std::strerror(startError)};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    return {-1, "cannot wait for " + program + ": " + std::strerror(waitError)};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, program + " exited with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, program + " was killed by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")"};
+}
+
+// Writes a whole file; the failure names it, so that no test runs on an input that is
+// missing or cut short by accident.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -137,7 +175,7 @@
     folder_ = fs::temp_directory_path() / ("velmora-thumbnailer-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     const fs::path registry = folder_ / "key.reg";
-    std::ofstream(registry) << "InstallPath=" VELMORA_STAGE_DIR "\n";
+    EXPECT_TRUE(WriteBytes(registry, "InstallPath=" VELMORA_STAGE_DIR "\n"));
     setenv("VELMORA_REGISTRY", registry.c_str(), 1);
     entry_ = ReadEntry(kEntry);
 
@@ -145,19 +183,18 @@
     formats::fixtures::HeifRecipe recipe;
     recipe.picture = formats::fixtures::Ramps(96, 64);
     const std::vector<uint8_t> heic = formats::fixtures::EncodeHeif(recipe);
-    std::ofstream(folder_ / "photo 1.heic", std::ios::binary)
-        .write(reinterpret_cast<const char*>(heic.data()), std::streamsize(heic.size()));
+    EXPECT_TRUE(WriteBytes(folder_ / "photo 1.heic", std::string(heic.begin(), heic.end())));
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // Runs the entry's Exec for `input` at `size`, as a file manager does; the exit status.
-  static int RunEntry(const fs::path& input, const fs::path& output, int size) {
-    const std::vector<std::string> arguments = ExpandExec(
-        entry_.at("Exec"), {{'i', input.string()},
-                            {'u', FileUri(input)},
-                            {'o', output.string()},
-                            {'s', std::to_string(size)}});
-    return arguments.empty() ? -1 : Spawn(arguments);
+  // Runs the entry's Exec for `input` at `size`, as a file manager does; how the run ended.
+  static Outcome RunEntry(const fs::path& input, const fs::path& output, int size) {
+    const auto exec = entry_.find("Exec");
+    if (exec == entry_.end()) return {-1, "no Exec key read from " + kEntry.string()};
+    return Spawn(ExpandExec(exec->second, {{'i', input.string()},
+                                           {'u', FileUri(input)},
+                                           {'o', output.string()},
+                                           {'s', std::to_string(size)}}));
   }
 
   static inline fs::path folder_;
@@ -197,7 +234,9 @@
   for (const auto& c : cases) {
     const fs::path output = folder_ / "thumbnail";
     fs::remove(output);
-    EXPECT_EQ(RunEntry(c.input, output, c.size), 0) << c.input;
+    const Outcome run = RunEntry(c.input, output, c.size);
+    EXPECT_EQ(run.status, 0) << c.input << ": " << run.description;
+    EXPECT_TRUE(fs::exists(output)) << c.input << ": no output file";
     const auto [width, height] = PngSize(output);
     EXPECT_EQ(std::max(width, height), uint32_t(c.size)) << c.input;
     EXPECT_GT(std::min(width, height), 0u) << c.input;
@@ -208,14 +247,14 @@
 TEST_F(ThumbnailerTest, ReadsAFileAddressAndRefusesOthers) {
   const fs::path output = folder_ / "from-address.png";
   const std::string program = VELMORA_STAGE_DIR "/velmora-cli";
-  EXPECT_EQ(Spawn({program, "thumbnail", "--size", "80", FileUri(folder_ / "photo 1.heic"),
-                   output.string()}),
-            0);
+  const Outcome made = Spawn({program, "thumbnail", "--size", "80",
+                              FileUri(folder_ / "photo 1.heic"), output.string()});
+  EXPECT_EQ(made.status, 0) << made.description;
   EXPECT_EQ(PngSize(output), std::make_pair(80u, 53u));
   fs::remove(output);
-  EXPECT_NE(Spawn({program, "thumbnail", "--size", "80", "sftp://host/photo.heic",
-                   output.string()}),
-            0);
+  const Outcome refused = Spawn({program, "thumbnail", "--size", "80", "sftp://host/photo.heic",
+                                 output.string()});
+  EXPECT_GT(refused.status, 0) << refused.description;  // refused, not crashed
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -225,6 +264,8 @@
   const std::vector<uint8_t> psd =
       ReadBytes(VELMORA_SOURCE_DIR "/tests/formats-own/fixtures/psd/rgb_8_rle.psd");
   const std::vector<uint8_t> heic = ReadBytes(folder_ / "photo 1.heic");
+  ASSERT_GT(psd.size(), 40u) << "the PSD fixture is missing or too short to cut";
+  ASSERT_FALSE(heic.empty()) << "the HEIC photo is missing or empty";
   const struct {
     const char* name;
     std::string bytes;
@@ -236,10 +277,11 @@
   };
   for (const auto& c : cases) {
     const fs::path input = folder_ / c.name;
-    std::ofstream(input, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteBytes(input, c.bytes));
     const fs::path output = folder_ / "broken-thumbnail.png";
     fs::remove(output);
-    EXPECT_EQ(RunEntry(input, output, 128), 1) << c.name;  // refused, not crashed
+    const Outcome run = RunEntry(input, output, 128);
+    EXPECT_EQ(run.status, 1) << c.name << ": " << run.description;  // refused, not crashed
     EXPECT_FALSE(fs::exists(output)) << c.name;
   }
 }
